LocationAmplitudes can return wrapped values: a location amplitude below 0 dB comes out as a huge number, and a very steep attenuation changes sign. Results beyond the range of their output type should come out as the nearest representable value, so that such hits cannot falsify an event's largest amplitude.

The last loop of LocationAmplitudes computes each location amplitude as `alpha[i] * r[i] + a[i]`, rounds it with RoundToInt, and casts the int to uint16_t. The attenuation in tenths of dB/m is rounded the same way and cast to int16_t. RoundToInt stops at the ends of the int range, but the casts do not: a value outside the 16-bit type is reduced modulo 65536. A small negative amplitude therefore becomes one of the largest values the type can hold.

The coefficient from AttenCoefAt makes this reachable, because it is the table's first amplitude minus the amplitude at the distance, divided by that distance. Take a table that rises from 60 dB at 0 m to 100 dB at 1 m, and a hit of 30 dB at 1 m. The coefficient is -40 dB/m and the sum is -10, which the present cast stores as 65526; with the limit it becomes 0. Now take a table that falls from 100 dB at 0 m to 50 dB at 0.01 m, and a sensor 10 mm from the point. The coefficient is 5000 dB/m, so its tenths are 50000, which are now stored as -15536 and will be stored as 32767. The location amplitude of a 40 dB hit there is 90 either way.

The first case matters most, because the GB/T accumulation can take the largest location amplitude of an event as its intensity, and one wrapped hit would win that comparison. I could check the maximum there instead, but the volumetric calculation calls LocationAmplitudes as well and would still receive the wrapped numbers. Limiting `alpha` itself would also be wrong, since it would alter amplitudes that fit. Saturating at the conversion leaves the formula alone and follows what RoundToInt already does at the int limits. One small template over the target type serves both outputs, taking its bounds from std::numeric_limits, so the signed and the unsigned field each get their own range.

Values that fit keep their present result, including a negative attenuation such as -400, which is valid in int16_t. A NaN still gives 0, because RoundToInt turns it into 0 before the limit applies. A test should pin down both table examples, an upper overflow of the amplitude to 65535, and an ordinary hit whose two outputs stay as they are.

@@ -12,7 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+
+namespace
+{
+// x rounded to the nearest integer and held within the range of the 16-bit type T: a value beyond
+// an end gives that end, where a plain cast would wrap around (-10 as uint16_t is 65526).
+template <typename T>
+T RoundToField(double x)
+{
+    static_assert(sizeof(T) < sizeof(int));
+    return T(std::clamp(RoundToInt(x), int(std::numeric_limits<T>::min()), int(std::numeric_limits<T>::max())));
+}
+} // namespace
 
 CLGroup3D::CLGroup3D(CLocEnv& env, const QString& name, int number) : CLGroup(env, name, number) {}
 
@@ -161,8 +174,10 @@
             alpha[i] = AttenCoefAt(m_AttenTable.data(), int(m_AttenTable.size()), float(r[i]));
     }
     for (uint32_t i = 0; i < n; ++i) {
-        locAmp[i] = uint16_t(RoundToInt(alpha[i] * r[i] + a[i]));
-        atten10[i] = int16_t(RoundToInt(alpha[i] * 10));
+        // A table that rises with distance gives a negative coefficient, which can take a quiet hit
+        // below 0 dB; it then counts as 0 and cannot become the event's largest amplitude.
+        locAmp[i] = RoundToField<uint16_t>(alpha[i] * r[i] + a[i]);
+        atten10[i] = RoundToField<int16_t>(alpha[i] * 10);
     }
 }
 
